`/recipes` looks at the first word of a search and drops the rest. `/recipes iron ingot` therefore lists everything that mentions iron, and `/recipes iron pickaxe` lists iron recipes without the pickaxe. A search of several words should show the recipes that answer every word. Where one row covers several tiers, wood species or dye colours, as with pickaxes, boots, fence posts or banners, a search that adds such a word, like "red banner", should find that row. If nothing fits, the error should quote the whole search. One-word searches must give the same results as today.

`run_recipes` builds its filter from `args[0]` alone. The comment above the function admits this: further words are ignored, so "iron ingot" searches for "iron". Nothing tells the player that the second word had no effect, so the result looks like a real answer to the full question while it answers a shorter one.

The first example is `/recipes iron pickaxe`. Today the filter is "iron", so the Shears row is shown because its description says "2 Iron Ingots vertical". The Pickaxe row is not shown, because its texts are "Pickaxe" and "3 material top + 2 sticks column → 1 Pickaxe (tier from material)", and neither contains "iron". The player gets a list of recipes that leaves out the one that was asked for.

The second example is `/recipes red banner`, where the filter is "red". The Banner row speaks only of "that dye's colour", so it does not match. The Axe and Hoe rows do match, because "mirrored" happens to contain the letters "red". The answer is therefore two tools and no banner, which is worse than an empty result.

There are two causes. The first is that only one argument is read. The second is that some rows stand for a whole family of items and describe it in general terms: a tier from the material, any wood species, the colour of a dye. Requiring all words would fix "iron ingot", but it would turn "iron pickaxe" into an error, because "iron" stands nowhere in that row. Both causes have to be dealt with together.

For the first cause I collect every argument in lower case and require a row to answer each of them. The words are looked up separately, not joined into one phrase. A phrase search would fail for "ingot iron", and also for "pickaxe sticks", where the two words do stand in the Pickaxe row but not next to each other in that order. Separate words also allow one to match the name and another the description.

For the second cause I give `Recipe` a third text, `variants`, which is searched but not printed. The obvious alternative is to write the materials and colours into the descriptions, but that changes what every player reads and makes the five dye rows very long. A separate row for each tier or colour would be worse still, because it would multiply the table and change the count at the end of the listing.

The new member has an empty default, so rows that make just one thing stay as they are and keep their two texts. The rows that need it refer to four shared constants, so the tool tiers are written once and used by Pickaxe, Axe, Sword, Shovel and Hoe. The number of rows does not change, which matters because the size of `GRID` is written out.

The hidden text must not change searches of one word. If "iron" alone could match through `variants`, it would suddenly bring up all five of those tool rows and the three armour rows that I extend. So at least one word has to stand in the printed name or description, and `variants` can only answer the remaining words. For a single word this reduces to exactly the present test, name or description, so `/recipes iron` keeps its result. It also means that each row shown has a visible reason to be there.

With the new lines, `/recipes iron pickaxe` finds "pickaxe" in the printed text of the Pickaxe row and "iron" in its tiers, so the row is shown. Shears contains "iron" but not "pickaxe", and drops out. For `/recipes red banner` the Banner row has "banner" in its name and "red" among the dye colours. The Axe row still contains "red" by accident, but "banner" is neither in its texts nor in its tiers, so it is rejected.

`/recipes iron ingot` becomes narrower, as intended. Shears and Flint and Steel contain both words and stay. The Helmet row names Iron in its list of materials but has no "ingot", so it is no longer shown. Anyone who relied on the second word being ignored will see fewer rows, and that is the point of the change.

Words are still matched as substrings, as now. "iron axe" therefore also shows Pickaxe, because "pickaxe" contains "axe", just as a search for "axe" alone already does. Switching to whole words would break one-word searches such as "plank" or "stick" against the plural forms in the texts, so I leave that alone. A search that names two tiers at once, like "leather iron boots", shows the Boots row, which is harmless because that row covers both.

Empty arguments need a decision. Today an empty first argument gives an empty filter and the full listing. I skip empty arguments while collecting, so a lone empty argument still lists everything, and an empty one beside real words has no influence. Without that, an empty word would be found in any printed text and would count as the visible match, which would let a bare tier word through. An argument that itself contains a space is looked up as one piece, as before.

The contents of the four lists need some care. The dye colours follow the sixteen dye materials the game defines, and the armour tiers repeat the list that the Helmet row prints, which probably holds for the other three pieces too. For wood I take the six species oak, birch, spruce, jungle, acacia and dark oak. Whether rubber wood also gives planks still has to be checked, so I leave it out rather than promise a recipe that may not exist. The error line has to quote all the words now, because quoting just the first would mislead. With one word its text stays the same, and a search without a hit still ends in `Unchanged`.

A test should pin down that "iron pickaxe" shows the Pickaxe row and not Shears, and that "red banner" shows Banner and neither Axe nor Hoe. It should also check that "pickaxe iron" gives the same rows as "iron pickaxe", that upper case makes no difference, and that "iron" alone does not bring up Pickaxe. Finally, "iron spoon" should end with "No recipes match 'iron spoon'.", where today it lists the iron rows as if they were the answer.

@@ -241,37 +241,67 @@
 }
 
 namespace {
-// One row of the recipe listing. Both texts are only shown and searched; run_recipes does not
+// One row of the recipe listing. The texts are only shown and searched; run_recipes does not
 // craft by them.
 struct Recipe {
     std::string_view name, description;
+    // What the row covers without saying so in its printed texts, in lower case. It is searched but
+    // never printed, and it stays empty for a row that makes just one thing.
+    std::string_view variants = {};
 };
+// The variants that several rows share. A new tier, species or colour has to be added here by
+// hand before a search can find it together with the name of the item.
+constexpr std::string_view TOOL_TIERS = "wooden, stone, iron, diamond, zedaru";
+constexpr std::string_view ARMOUR_TIERS = "leather, iron, diamond, zedaru";
+constexpr std::string_view WOOD_SPECIES = "oak, birch, spruce, jungle, acacia, dark oak";
+constexpr std::string_view DYE_COLOURS =
+    "white, light grey, grey, black, brown, red, orange, yellow, lime, green, cyan, light blue, blue, "
+    "purple, magenta, pink";
+
+// Whether a row answers every word of a search; the words must be in lower case already. Without
+// words every row does.
+bool recipe_matches(const Recipe& r, std::span<const std::string> words) {
+    if (words.empty()) return true;
+    const std::string name = to_lower(r.name);
+    const std::string description = to_lower(r.description);
+    // At least one word has to stand in the printed texts. "iron pickaxe" thus finds the pickaxe
+    // through its tiers, while "iron" alone does not bring up every tool that has an iron tier.
+    bool printed = false;
+    for (const std::string& word : words) {
+        if (name.find(word) != std::string::npos || description.find(word) != std::string::npos)
+            printed = true;
+        else if (r.variants.find(word) == std::string_view::npos)
+            return false;
+    }
+    return printed;
+}
+
 // The size is written out and must match the rows. Too many rows do not compile, but too few would
 // leave empty entries at the end, which an unfiltered listing would print as blank recipes and
 // count.
 constexpr std::array<Recipe, 45> GRID = {{
     {"Planks (Oak default)", "1 any log → 4 planks"},
-    {"Planks (per-species)", "1 species log block → 4 species planks"},
+    {"Planks (per-species)", "1 species log block → 4 species planks", WOOD_SPECIES},
     {"Sticks", "2 planks vertical → 4 sticks"},
     {"Bone Meal", "1 bone → 3 bone meal"},
     {"Torch", "Coal on top of Stick → 4 torches"},
     {"Arrow", "Stick on top of Feather → 4 arrows"},
     {"Blueprint Paper", "Papyrus Sheet / Iron Ingot / Salt (column) → 3 Blueprint Papers"},
-    {"Fence Post", "PSP / PSP (2×3: plank-stick-plank, twice — any wood species; output matches plank) → 3 Fence Posts"},
-    {"Bunting", "Dye + String + Dye (1×3 horizontal, same dye both sides) → 4 Bunting of that dye's colour"},
-    {"Paper Lantern", "Papyrus Sheet + Stick + Dye (1×3 horizontal, left to right) → 1 Paper Lantern of that dye's colour (emits light)"},
-    {"Kite", "Cloth + String + Dye (1×3 horizontal, left to right) → 1 Kite of that dye's colour"},
-    {"Banner", "Dye / Cloth / Stick (3-tall vertical column) → 1 Banner of that dye's colour"},
-    {"Sail", "Dye / Canvas / Stick (3-tall vertical column) → 1 Sail of that dye's colour"},
+    {"Fence Post", "PSP / PSP (2×3: plank-stick-plank, twice — any wood species; output matches plank) → 3 Fence Posts", WOOD_SPECIES},
+    {"Bunting", "Dye + String + Dye (1×3 horizontal, same dye both sides) → 4 Bunting of that dye's colour", DYE_COLOURS},
+    {"Paper Lantern", "Papyrus Sheet + Stick + Dye (1×3 horizontal, left to right) → 1 Paper Lantern of that dye's colour (emits light)", DYE_COLOURS},
+    {"Kite", "Cloth + String + Dye (1×3 horizontal, left to right) → 1 Kite of that dye's colour", DYE_COLOURS},
+    {"Banner", "Dye / Cloth / Stick (3-tall vertical column) → 1 Banner of that dye's colour", DYE_COLOURS},
+    {"Sail", "Dye / Canvas / Stick (3-tall vertical column) → 1 Sail of that dye's colour", DYE_COLOURS},
     {"Tent", "CCC / S.S (2×3: Canvas roof + Stick corner stays, empty centre-bottom) → 1 Tent"},
     {"Flint and Steel", "Flint + Iron Ingot → 1 Flint and Steel"},
     {"Bronze Ingot", "Copper Ingot + Tin Ingot → 1 Bronze Ingot"},
     {"Shears", "2 Iron Ingots vertical → 1 Shears"},
-    {"Pickaxe", "3 material top + 2 sticks column → 1 Pickaxe (tier from material)"},
-    {"Axe", "MM/MS/_S (or mirrored) → 1 Axe"},
-    {"Sword", "M/M/S → 1 Sword"},
-    {"Shovel", "M/S/S → 1 Shovel"},
-    {"Hoe", "MM/_S/_S (or mirrored) → 1 Hoe"},
+    {"Pickaxe", "3 material top + 2 sticks column → 1 Pickaxe (tier from material)", TOOL_TIERS},
+    {"Axe", "MM/MS/_S (or mirrored) → 1 Axe", TOOL_TIERS},
+    {"Sword", "M/M/S → 1 Sword", TOOL_TIERS},
+    {"Shovel", "M/S/S → 1 Shovel", TOOL_TIERS},
+    {"Hoe", "MM/_S/_S (or mirrored) → 1 Hoe", TOOL_TIERS},
     {"Bow", "Sticks + String diagonal → 1 Bow"},
     {"Fishing Rod", "Sticks diagonal + 2 String right column → 1 Fishing Rod"},
     {"Bread", "3 wheat horizontal → 1 bread"},
@@ -283,9 +313,9 @@
     {"Drafting Bench", "Paper top-left + 3 oak planks (2x2) → 1 drafting bench"},
     {"Amethyst Cluster", "4 amethyst (2x2) → 1 amethyst cluster (round-trip)"},
     {"Helmet (armour)", "MMM/M.M → 1 helmet (Leather/Iron/Diamond/Zedaru)"},
-    {"Chestplate (armour)", "M.M/MMM/MMM → 1 chestplate"},
-    {"Leggings (armour)", "MMM/M.M/M.M → 1 leggings"},
-    {"Boots (armour)", "M.M/M.M → 1 boots"},
+    {"Chestplate (armour)", "M.M/MMM/MMM → 1 chestplate", ARMOUR_TIERS},
+    {"Leggings (armour)", "MMM/M.M/M.M → 1 leggings", ARMOUR_TIERS},
+    {"Boots (armour)", "M.M/M.M → 1 boots", ARMOUR_TIERS},
     {"Coal Block", "9 coal (3x3) → 1 coal block (round-trip)"},
     {"Iron Block", "9 raw iron (3x3) → 1 iron block (round-trip)"},
     {"Diamond Block", "9 diamond (3x3) → 1 diamond block (round-trip)"},
@@ -304,18 +334,20 @@
 }};
 }  // namespace
 
-// Lists the recipes, or those that contain the first argument in name or description, in any case.
-// Further words are ignored, so "iron ingot" searches for "iron" alone.
+// Lists the recipes, or those that answer every word of the search, in any case and any order.
+// "iron ingot" shows the rows that contain both words, which need not stand side by side.
 CommandResult run_recipes(CommandContext& ctx, std::span<const std::string> args) {
-    std::string filter = args.empty() ? std::string() : to_lower(args[0]);
+    // Empty arguments are dropped: an empty word would be found in every row and so pass for a
+    // match in the printed texts.
+    std::vector<std::string> words;
+    for (const std::string& arg : args)
+        if (!arg.empty()) words.push_back(to_lower(arg));
     std::size_t shown = 0;
-    // Used for both tables, adding to one shared count. An empty filter matches every row; "torch"
+    // Used for both tables, adding to one shared count. An empty search matches every row; "torch"
     // matches a single row, which gives "(1 recipe shown)".
     auto show = [&](std::span<const Recipe> rows) {
         for (const Recipe& r : rows) {
-            bool match = filter.empty() || to_lower(r.name).find(filter) != std::string::npos ||
-                         to_lower(r.description).find(filter) != std::string::npos;
-            if (!match) continue;
+            if (!recipe_matches(r, words)) continue;
             ctx.success(fmt::format("  {}: {}", r.name, r.description));
             ++shown;
         }
@@ -327,7 +359,7 @@
     ctx.success("--- Furnace smelting ---");
     show(SMELTING);
     if (shown > 0) ctx.success(fmt::format("({} recipe{} shown)", shown, shown == 1 ? "" : "s"));
-    else ctx.error(fmt::format("No recipes match '{}'.", filter));
+    else ctx.error(fmt::format("No recipes match '{}'.", fmt::join(words, " ")));
     // A search without a hit is not a failed command: it writes an error line but still ends in
     // Unchanged.
     return result::Unchanged{};
